On a terminal, the cursor shapes of the screen are hard to tell apart. The underline, the lower half block and the upper half block all come out as the same ordinary cursor, in whatever form the operator's terminal happens to use. Where the terminal description offers a way to choose the cursor's form and to undo that choice, the usual shape should appear as an underline, the two half blocks as a steady block and the full block as a blinking block. The terminal's cursor must be reset on suspend, close, exit and fatal signals. Other terminals should behave as they do today.

The screen buffer defines five cursor shapes: 0 is hidden, 1 is the usual underline, 2 is the lower half, 3 is the full block and 4 is the upper half. `show` reduces them to the three levels that `curs_set` knows: shape 0 gives 0, shape 3 gives 2, and anything else gives 1. Shapes 1, 2 and 4 therefore reach the terminal as the same request. That request only says that the cursor should be visible, not what form it should have, so an operator whose terminal is set to a bar sees a bar for the underline too.

The cause is that `curs_set` has no notion of form. Many terminals do accept a separate control sequence for it, DECSCUSR, whose numeric parameter selects a style: 1 is a blinking block, 2 a steady block and 4 a steady underline. Terminal descriptions carry it as the extended string capabilities `Ss`, which takes the style number, and `Se`, which resets the cursor. `openTerminal` already queries `cup` with `tigetstr`, so asking for two more names at that point is natural.

I prefer the capabilities to a fixed sequence like the ones in `kMouseOn`. A terminal that does not know the cursor sequence might print part of it onto the screen, and the description is the right place to learn whether it is understood. I also require both `Ss` and `Se`. With only `Ss` I could change the operator's cursor without a described way to undo it, so in that case the form is left alone and `curs_set` does the whole job, as it does now.

DECSCUSR has no half block, so I map shapes 2 and 4 to the steady block. They still look alike, but they now differ from the underline, and the steady form differs from the blinking full block. Shape 3 takes the blinking style because it already asks `curs_set` for the most visible level. Any unexpected shape value falls back to the underline, which matches how the present conditional treats it as an ordinary visible cursor.

Take shape 2 on a terminal whose `Ss` is `\E[%p1%d q`. Today `show` calls `curs_set(1)`, exactly as for shape 1, and nothing else tells the two apart. With the new behaviour `curs_set(1)` still runs, and then `tiparm` expands the capability with 2 and the terminal receives `ESC [ 2 q`, with a space before the `q`. For shape 1 the parameter is 4, which gives the underline. On a terminal that lacks `Ss`, both shapes still end at `curs_set(1)` and no style is sent.

Order matters in `show`, because the style goes out through `writeRaw` and bypasses the output buffer of curses. I send it after `doupdate`, which flushes what curses has prepared, so the two streams do not interleave. A hidden cursor needs no style, so shape 0 sends none. The style last sent is remembered, so a redraw with an unchanged shape writes nothing extra.

Putting the cursor back must also work from the fatal signal handler, since `restoreTerminal` serves that path too. For that reason the remembered style is a `volatile std::sig_atomic_t`, like `gActive`, and the reset only writes an already known string. The style is recorded before its sequence is written, so a signal that arrives in between still leads to a reset. The value 0 means that the terminal has its own cursor, and then no reset is sent. This matters when the operator gives up at the size notice: no style has been chosen by then, and a needless `Se` could itself alter the cursor.

`suspend` has to reset the cursor as well, because another program gets the terminal next. It does so before `endwin`, beside the mouse reports being turned off. Since the reset sets the remembered style back to 0, the next `show` with a visible cursor sends the style again. `resume` probably needs no special handling, as I expect it to redraw through `show`.

The pointers that `tigetstr` returns belong to the terminal description, so they must not be used once the screen is deleted. They are read only while a style is being set or is in effect, and they are looked up again at each opening before `gActive` is set. The check for a missing string, either null or the value -1, would now be needed three times, so I move it into one small helper that `cup` uses too. The refusal for a terminal without cursor addressing keeps its condition and its text.

A test would run the program on a pseudo-terminal with a description that has both capabilities. It should pin down that shapes 1, 2, 3 and 4 send styles 4, 2, 1 and 2, that a repeated shape sends nothing more, and that suspend and close send `Se` once a style has been set. A second case with `TERM=vt100`, whose description normally has no `Ss`, should find no style sequence in the output. It is also worth checking that leaving from the size notice sends no reset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <iostream>
 #include <map>
@@ -50,6 +51,15 @@
 // Set while curses owns the terminal; the exit and signal paths look at it.
 volatile std::sig_atomic_t gActive = 0;
 
+// The terminal's strings that choose the cursor's form (DECSCUSR) and that
+// undo the choice; null where its description has none.
+const char* gSetCursor = nullptr;
+const char* gResetCursor = nullptr;
+
+// The cursor style sent last; 0 while the terminal has its own cursor. The
+// exit and signal paths look at it too.
+volatile std::sig_atomic_t gCursorStyle = 0;
+
 void writeRaw(const char* s, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(STDOUT_FILENO, s, n);
@@ -59,10 +69,43 @@
   }
 }
 
+// A string of the terminal's description, null when it has none.
+const char* stringCapability(const char* name) {
+  const char* s = tigetstr(const_cast<char*>(name));
+  return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// The DECSCUSR style for a visible cursor shape. Terminals have no half
+// blocks: both show as a steady block, and the full one blinks.
+int cursorStyle(int shape) {
+  switch (shape) {
+    case 2:
+    case 4: return 2;
+    case 3: return 1;
+    default: return 4;  // a steady underline
+  }
+}
+
+// Gives the cursor a form, if the terminal can also take it back.
+void setCursorStyle(int style) {
+  if (gSetCursor == nullptr || gResetCursor == nullptr || style == gCursorStyle) return;
+  const char* s = tiparm(gSetCursor, style);
+  if (s == nullptr) return;
+  gCursorStyle = style;  // first, so that a signal from here on resets it
+  writeRaw(s, std::strlen(s));
+}
+
+void resetCursorStyle() {
+  if (gCursorStyle == 0) return;
+  writeRaw(gResetCursor, std::strlen(gResetCursor));
+  gCursorStyle = 0;
+}
+
 void restoreTerminal() {
   if (!gActive) return;
   gActive = 0;
   writeRaw(kMouseOff, sizeof kMouseOff - 1);
+  resetCursorStyle();
   curs_set(1);
   endwin();
 }
@@ -174,6 +217,8 @@
     wmove(stdscr, cur.row, cur.col);
     wnoutrefresh(stdscr);
     doupdate();
+    // Past the buffer of curses, so only after it was flushed.
+    if (cur.shape != 0) setCursorStyle(cursorStyle(cur.shape));
   }
 
   // Waits until the terminal holds the whole screen. With `mayEnd`, Esc
@@ -257,6 +302,7 @@
   void suspend() override {
     if (!gActive) return;
     writeRaw(kMouseOff, sizeof kMouseOff - 1);
+    resetCursorStyle();
     def_prog_mode();
     endwin();
     gActive = 0;
@@ -349,12 +395,13 @@
   set_term(term);
   // A terminal that cannot place the cursor (TERM=dumb) would show nothing
   // of the screen while a box waits for a key.
-  const char* cup = tigetstr(const_cast<char*>("cup"));
-  if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
+  if (stringCapability("cup") == nullptr) {
     endwin();
     delscreen(term);
     refuse(named + "nie umie rysowa\u0107 ekranu 80 x 25 (brak adresowania kursora)" + unchanged);
   }
+  gSetCursor = stringCapability("Ss");
+  gResetCursor = stringCapability("Se");
   gActive = 1;
   installExitGuards();
   raw();
